The one-group tests repeat themselves in a way that makes them awkward to maintain. The number of series one rarefaction draws is spelled out as the same arithmetic in four expectations, and it is explained only at the first. The later checks of figure 2's size repeat a long lookup, and the same three action names are listed for two of the refusal cases. State each of these facts once, so that a change to the plot or the actions is followed in one place. Every existing check must stay, with the same expected values.

The rarefaction test checks figure 2's number of series four times: after the first "RarifyOne", after the second, after "ShowData1", and after the figure is closed and drawn again. Each time the expected value is built from 2u + 3 * 2 + 3, twice on its own and twice inside 2 * (...). Only the first expectation has the comment that says what the terms mean, so a reader of the later ones has to go back to find out why the numbers are what they are.

The arithmetic is also harder to follow than the comment beside it. The comment speaks of the leave-one-out stage and stages 2, 3 and 4, each with its mean, and then of three closing series. That is four stages of two series plus three, which is 4 * 2 + 3. The present form sets the first stage apart as 2u, partly because the u suffix makes the comparison with size() unsigned. I want the expression to match the explanation, so I give the count a name, kSeriesPerRun, with type std::size_t, and put the comment on it. The suffix is then unnecessary, and <cstddef> is the header to include for the type.

The values do not move. For one run the present expression gives 2 + 6 + 3 = 11, and 4 * 2 + 3 is also 11. After the second run, and again after "ShowData1", the present lines expect 2 * 11 = 22, and 2 * kSeriesPerRun is 22 as well. After the close and the fresh run, both forms expect 11. If a rarefaction were changed to draw one more series, today four expectations would need the same correction. With the named count, one definition and its comment would change, and the doubled expectations would follow.

The second repetition is the lookup ui_.figures().all().at(2).series().size(). Through the non-const map it picks the non-const series(), which bumps the axes' revision on a mere read. No expectation compares figure 2's revision, so this does no harm today, but it is an odd side effect for a check. The shared application fixture already has shownFigure(n), which returns a const pointer and changes no revision. A small fixture member, seriesInFigureTwo(), can use it and make the three later expectations short enough to read at a glance.

The one behaviour to decide is a missing figure 2. Today at(2) throws std::out_of_range, which ends the test body as a failure. shownFigure returns nullptr in that case, so the helper has to handle it, and I let it return 0. Every expected count is 11 or 22, so a missing figure still fails the check, now with a plain mismatch such as 0 against 22. The reference figure2 near the top of the test keeps its at(2), because the checks on individual series need the axes themselves.

The refusal test has its own duplicate: "a group of one specimen" and "no replicates" both list "RarifyOne", "BootRMSMean" and "BootPartialOne". These are meant to be the same set, but nothing says so, and an action added to one case could easily be forgotten in the other. A local allActions vector states the intent, and each of the two cases then fits on one line. The case for too few landmarks keeps its own list, because it runs only "RarifyOne".

I considered moving these names into the shared morphospace fixture. That fixture also serves the nearest-neighbour and subclade tests, which have no use for a series count of the landmark rarefaction or for this set of actions. The count and the helper therefore belong in OneGroupTest, which is an empty class today, and the action list belongs in the single test that uses it.

No new test case is needed, since the two existing tests are what this touches. What matters is that they still pin down the same things: 11 series after one run, 22 after two, 22 still there once the main window is current again, 11 after closing, and the same files, "BootBox" values and actions in each refusal case.

@@ -2,6 +2,7 @@
 // The actions on one group through the switchyard ("RarifyOne",
 // "BootRMSMean", "BootPartialOne"): the landmark rarefaction's figure and the
 // groups they cannot measure.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,19 @@
 namespace morvane::test {
 namespace {
 
-class OneGroupTest : public MorphospaceTest {};
+class OneGroupTest : public MorphospaceTest {
+ protected:
+  // The series one "RarifyOne" draws for 8 landmarks: the leave-one-out stage
+  // and stages 2, 3 and 4, each with its mean, then the observed value, the
+  // range ends and the range line.
+  static constexpr std::size_t kSeriesPerRun = 4 * 2 + 3;
+
+  // How many series figure 2 holds; 0 when it is not open.
+  std::size_t seriesInFigureTwo() {
+    const PlotAxes* figure2 = shownFigure(2);
+    return figure2 == nullptr ? 0 : figure2->series().size();
+  }
+};
 
 // Runs add up in figure 2 until it is closed; the main plot is untouched,
 // and the next action draws in the main window again.
@@ -27,9 +40,7 @@
   EXPECT_EQ(ui_.figures().currentNumber(), 2);
   EXPECT_EQ(ui_.figures().main().revision(), mainRevision);
   const PlotAxes& figure2 = ui_.figures().all().at(2);
-  // 8 landmarks: the leave-one-out stage and stages 2, 3 and 4, each with
-  // its mean, then the observed value, the range ends and the range line.
-  ASSERT_EQ(figure2.series().size(), 2u + 3 * 2 + 3);
+  ASSERT_EQ(figure2.series().size(), kSeriesPerRun);
   EXPECT_EQ(figure2.series()[0].x, std::vector<double>(8, 1.0));
   EXPECT_EQ(figure2.series()[1].marker, 's');
   EXPECT_EQ(figure2.series()[1].color, PlotStyle::parse("g").color);
@@ -38,27 +49,22 @@
   EXPECT_EQ(figure2.series().back().marker, '\0');
   EXPECT_TRUE(figure2.isHeld());
   session_.action("RarifyOne");
-  EXPECT_EQ(ui_.figures().all().at(2).series().size(), 2 * (2u + 3 * 2 + 3));
+  EXPECT_EQ(seriesInFigureTwo(), 2 * kSeriesPerRun);
   session_.action("ShowData1");
   EXPECT_EQ(ui_.figures().currentNumber(), 1);
-  EXPECT_EQ(ui_.figures().all().at(2).series().size(), 2 * (2u + 3 * 2 + 3));
+  EXPECT_EQ(seriesInFigureTwo(), 2 * kSeriesPerRun);
   ui_.figures().close(2);
   session_.action("RarifyOne");
-  EXPECT_EQ(ui_.figures().all().at(2).series().size(), 2u + 3 * 2 + 3);
+  EXPECT_EQ(seriesInFigureTwo(), kSeriesPerRun);
 }
 
 // A group of one specimen, a replicate count of 0, too few landmarks: a
 // console message, no report, nothing drawn, the grand mean as it was.
 TEST_F(OneGroupTest, TheOneGroupActionsRefuseWhatTheyCannotMeasure) {
+  const std::vector<std::string> allActions = {"RarifyOne", "BootRMSMean", "BootPartialOne"};
   expectEachRefused({
-      {"a group of one specimen",
-       {"one.txt", "square.txt"},
-       1,
-       {"RarifyOne", "BootRMSMean", "BootPartialOne"}},
-      {"no replicates",
-       {"square.txt", "square.txt"},
-       0,
-       {"RarifyOne", "BootRMSMean", "BootPartialOne"}},
+      {"a group of one specimen", {"one.txt", "square.txt"}, 1, allActions},
+      {"no replicates", {"square.txt", "square.txt"}, 0, allActions},
       {"too few landmarks to rarefy", {"segment.txt"}, 1, {"RarifyOne"}},
   });
 }
